Finding where a running prefix must stop asks the resolver far more than it needs to. A refused cell deep in a long stretch is approached one step at a time, a run of blanks that are final is passed one blank at a time, and a stop on the second line of a criteria total is found only after the first line has been searched to its end. Make these searches cheap wherever the stop lies and whichever line it is on, including long blank runs. The stops found must stay exactly the same, because the gathered states depend on them.

The search for a stop goes through `firstRefused()`, which asks a predicate about pieces of a line that double in length. While pieces pass, this is cheap. When a piece is refused, the second loop asks about that piece one step at a time from its start. The last piece can be as long as everything before it, so the cheap phase can end in a long linear one.

Take one line with `from` 0, `to` 4096 and only step 3000 refused. Eleven pieces pass and cover steps 0 to 2046, and the twelfth, [2047, 4095), is refused. The present loop then asks about steps 2047 to 3000 singly, which is 954 more questions and 966 in total. The answer, 3000, is right, but nearly all the questions go into the last stretch.

The second weakness is in `stableUntil()`. It searches the lines one after another, and each line lowers `to` for the next. That gives the earliest stop of all lines, but the first line is always searched against the full `to`. Suppose the first line holds constants, the second holds formulas, `from` is 600 and `to` is 4696. The first line passes 13 pieces covering 4096 steps, and then the second is refused at step 600 straight away. The result is 600, and all but the first step of the work on the first line is thrown away.

This shape is probably common, since a conditional total often has typed criteria beside computed amounts. It also repeats: `gatherableUntil()` calls `stableUntil()` once from `from` and, if the steps up to `last` are final, again from `last + 1`. Filled down a column, such a formula can pay for the long look ahead on the constant line twice for each step it gains.

The third weakness is in `settledUntil()`. It finds a step that is not stable, asks `isFinalBlank` about that single step, and restarts the search one step further on. On 1000 final blanks in a row, each blank costs two refused `isStable` questions and one `isFinalBlank` question, so 3000 in all. CriteriaFunctions.cpp uses this stop to size its key index and WindowSums.cpp uses it to move along a line, so a sparse column pays this price there too.

For the refused piece I want halving. The obvious form is a plain binary search: keep one interval, ask its first half, and move to whichever side must hold the stop. That rests on a refused range always containing a refused step. `isStable` is described cell by cell, but `isFinal` is a statement about a range, and a resolver could reasonably refuse a wide range out of caution while accepting each of its steps.

The present loop copes with such a resolver, because it only ever stops at a step that was refused on its own. I keep that property by recursing: a refused piece of more than one step is split, the first half is searched, and the second half is searched only when the first yields no stop. A stop is returned only for a single refused step. What remains assumed is that an accepted range has only acceptable steps, and the doubling pieces already assume that today.

With step 3000 refused, the twelve doubling pieces are followed by eleven halvings of a 2048-step piece, each costing one or two questions. That makes at most 34 questions instead of 966, with the same answer. Near the start the gain disappears. With step 10 refused, the present code asks 8 questions and the halving asks 9. I accept that one extra question, because the common case of a refusal at the very first step drops from two questions to one on a single line.

For several lines, `firstRefused()` should take all of them and ask about each piece on every line before moving to the next piece. Inside a piece, a stop found on one line shortens what the next line is asked, so the result is still the earliest stop of all lines. If a line refuses the piece's first step, the search returns at once, which also avoids handing an empty range to `steps()`, whose end must lie past its start. In the example at step 600, this takes two questions, one per line, and returns 600 as before.

I considered keeping `firstRefused()` for one line and reordering the lines so that the likeliest to refuse goes first. That needs a guess about which line it is, and the guess can change from step to step. Moving along the lines together needs no guess, and when everything passes it asks exactly the same pieces as before, only in a different order. The predicates are const questions to the resolver, so that order should not matter.

`settledUntil()` then becomes an alternation: search on over stable steps, and where that stops, search on over final blanks from the same step. If the blank search does not move, the step is neither stable nor a final blank, and it is the answer. For 1000 final blanks this takes one refused `isStable` question and ten `isFinalBlank` pieces. The cost of this form shows where values and blanks alternate row by row: I count about six questions per pair of rows instead of four. It stays proportional to the rows, and long runs of blanks are the case that matters.

The bounds need care. The present functions return `to` when `from` is not below it, without asking anything, and the new ones must do the same. That matters in `settledUntil()` when blanks reach the end: the blank search returns `to`, the loop ends, and no step past `to` is asked about. `gatherableUntil()` reaches its search for final steps only when `stable` is at most `last`, so its interval up to `last + 1` always holds at least one step.

In `gatherableUntil()` only the search for final steps changes form. It now goes over all lines together and yields a value that can be `const`. The decision around it stays: a stop at or before `last` still sets `forGood`, and otherwise the look ahead still starts at `last + 1`. The signatures of the members stay, so callers need no change. The comments that describe the single-step phase and the line-by-line narrowing have to be rewritten with the code, and I include `<span>` directly since the file now builds a span itself.

A test should pin the stops first, against a simple step-by-step search: a refusal at the first step, at the last one, deep in a long piece, on the first line, on the second, and on both at different steps. It should also cover blanks that reach the end and blanks followed by a formula. A resolver that refuses wide ranges but accepts every single step should still give `to`. Counting questions is worthwhile for two cases, a far stop and a long blank run, as a generous upper bound and not an exact number.

@@ -2,8 +2,8 @@
  * Finds where growing ranges stand on their lines and how far along them cells may be gathered.
  * reachOf() turns the ranges into lines, a last step and a memo key; RunningPrefix then gathers
  * under its lock, asking gatherableUntil() where to stop and calling noteError() for errors met on
- * the way. The searches for a stop share firstRefused(), which needs few questions when long
- * stretches pass.
+ * the way. The searches for a stop share firstRefused(), which goes along all lines together in
+ * growing pieces and halves a refused one, so that it needs few questions wherever the stop lies.
  */
 #include "formula/functions/RunningPrefix.h"
 
@@ -11,6 +11,7 @@
 #include "model/GridLimits.h"
 
 #include <limits>
+#include <span>
 
 // Turns the half-open steps into a range with inclusive ends: steps [0, 3) of a line going down
 // from top 4 are rows 4 to 6. `to` must be greater than `from`, or the range would end before it
@@ -79,22 +80,44 @@
 
 namespace {
 
-// The first step in [from, to) of the line whose cell `holds` refuses, or
-// `to`: asked of pieces doubling from `from`, so that a refused cell near it
-// costs what lies before it, not the whole span.
-template <typename Holds> qint64 firstRefused(const RunningLine& line, qint64 from, qint64 to, Holds holds) {
-    // With step 10 refused and `from` 0, the pieces [0, 1), [1, 3) and [3, 7) pass and [7, 15)
-    // fails; the second loop then asks 7, 8, 9 and 10 one at a time and returns 10.
+// The first step in [from, to) of one line whose cell `holds` refuses, or
+// `to`; `from` must be less than `to`. A refused piece is halved and its
+// halves are searched in order, so a stop deep in it costs one or two
+// questions a halving, not one for each step before it.
+template <typename Holds>
+qint64 firstRefusedIn(const RunningLine& line, qint64 from, qint64 to, const Holds& holds) {
+    if (holds(line.steps(from, to)))
+        return to;
+    // Only a step refused on its own is a stop: where `holds` refuses a piece but takes each of
+    // its steps, the search goes on behind the piece.
+    if (to - from == 1)
+        return from;
+    const qint64 middle = from + (to - from) / 2;
+    const qint64 stop = firstRefusedIn(line, from, middle, holds);
+    return stop < middle ? stop : firstRefusedIn(line, middle, to, holds);
+}
+
+// The first step in [from, to) with a cell on any of the lines that `holds`
+// refuses, or `to`: asked of pieces doubling from `from`, each on every line
+// before the next piece, so that a refused cell near `from` costs what lies
+// before it, not the whole span, whichever line it is on.
+template <typename Holds>
+qint64 firstRefused(std::span<const RunningLine> lines, qint64 from, qint64 to, const Holds& holds) {
+    // With step 10 of one line refused and `from` 0, the pieces [0, 1), [1, 3) and [3, 7) pass and
+    // [7, 15) fails; its halving asks [7, 11), [7, 9), [9, 11), [9, 10) and [10, 11) and gives 10.
     qint64 at = from;
     for (qint64 span = 1; at < to; span *= 2) {
         const qint64 end = std::min(to, at + span);
-        if (!holds(line.steps(at, end)))
-            break;
+        // A stop on one line shortens what the next lines are asked, so the earliest one is left.
+        qint64 stop = end;
+        for (const RunningLine& line : lines) {
+            stop = firstRefusedIn(line, at, stop, holds);
+            if (stop == at)
+                return at;
+        }
+        if (stop < end)
+            return stop;
         at = end;
-    }
-    for (; at < to; ++at) {
-        if (!holds(line.steps(at, at + 1)))
-            return at;
     }
     return to;
 }
@@ -102,21 +125,29 @@
 } // namespace
 
 qint64 RunningLine::settledUntil(const CellResolver& cells, qint64 from, qint64 to) const {
-    for (qint64 at = from;; ++at) {
-        at = firstRefused(*this, at, to, [&](const CellRange& r) { return cells.isStable(r); });
-        // A step that is not stable but blank for good is passed over, and the search starts again
-        // behind it with small pieces. The test for `to` comes first, so no step past the end is
-        // asked about.
-        if (at == to || !cells.isFinalBlank(steps(at, at + 1)))
+    const std::span<const RunningLine> self(this, 1);
+    const auto stable = [&](const CellRange& r) { return cells.isStable(r); };
+    const auto blank = [&](const CellRange& r) { return cells.isFinalBlank(r); };
+    // Stretches of stable steps and of steps blank for good take turns, each searched from small
+    // pieces on, so a long run of blanks costs a few questions and not some for each blank.
+    qint64 at = from;
+    while (at < to) {
+        at = firstRefused(self, at, to, stable);
+        if (at == to)
+            break;
+        const qint64 behind = firstRefused(self, at, to, blank);
+        // Neither stable nor blank for good: the step may change.
+        if (behind == at)
             return at;
+        at = behind;
     }
+    return to;
 }
 
 qint64 RunningPrefixCore::stableUntil(const CellResolver& cells, qint64 from, qint64 to) const {
-    // Each line lowers `to` for the next, so the result is the earliest stop of all lines.
-    for (const RunningLine& line : m_lines)
-        to = firstRefused(line, from, to, [&](const CellRange& r) { return cells.isStable(r); });
-    return to;
+    // All lines together: a line of plain values is not searched far past the stop of a line of
+    // formulas beside it.
+    return firstRefused(m_lines, from, to, [&](const CellRange& r) { return cells.isStable(r); });
 }
 
 qint64 RunningPrefixCore::gatherableUntil(const CellResolver& cells, qint64 from, qint64 last, qint64 to,
@@ -126,13 +157,12 @@
         return stable;
     // The cells up to `last` are the asking formula's to read: final ones
     // can be taken, but none past them that may still change.
-    qint64 final = last + 1;
     // The steps before `stable` have passed already, so only the rest up to `last` is asked
-    // whether it is final. With `last` 599 and a formula at step 100, the search runs over [100,
-    // 600); if step 300 is not final, gathering stops before 300 for good, and ranges ending
-    // earlier can still be answered.
-    for (const RunningLine& line : m_lines)
-        final = firstRefused(line, stable, final, [&](const CellRange& r) { return cells.isFinal(r); });
+    // whether it is final, on all lines together. With `last` 599 and a formula at step 100, the
+    // search runs over [100, 600); if step 300 is not final, gathering stops before 300 for good,
+    // and ranges ending earlier can still be answered.
+    const qint64 final = firstRefused(m_lines, stable, last + 1,
+                                      [&](const CellRange& r) { return cells.isFinal(r); });
     if (final <= last) {
         forGood = true;
         return final;
